When a comparison of the saved project text fails in the material page tests, the report prints both texts in full. It rarely shows at a glance which value was not given back, or whether the undo or the redo lost it. The box test also names its box only by number, and the video setup does not say which clip could not be made or probed. Each of these failures should say what broke: the place where the texts first differ with a little text around it, the step, the box's name, the clip's path. No check may become weaker.

The undo and redo tests of the material page rest on comparing saved project texts. They take `saved()` before the edit and again after it, then demand that `stack().undo()` gives back the first text and `stack().redo()` the second. That is a strong check, because it covers everything a save writes and not only the value that was typed. The trouble is what a reader gets when it fails.

`EXPECT_EQ` on two `std::string` values prints both operands in full. When they have several lines, GoogleTest adds a line diff. A saved project describes the tracks and slices, so it is probably long, and if the writer puts much of it on one line the diff does not help either. The developer then has to copy both texts out of the log and compare them by hand to learn that, say, one width is wrong.

The comparisons also do not say which step they follow. In the box test and the angle test, the undo check and the redo check differ only by `before` and `after` in the printed expression. The fit button test has the same pair twice, once for the adaptive button and once for the full button, so only the line number tells them apart. A short message on each comparison settles this.

The trace of the box test has a related weakness. It streams `c.box`, and `Box` is an unscoped enum, so it prints as an integer. The case that types 100 into the width box is traced as "box 3 typed 100", because `Width` is the fourth enumerator. Whoever reads that must open the header and count. With the name the trace reads "box Width typed 100".

For the text comparison I want a function that returns `::testing::AssertionResult`, because that type carries both the verdict and an explanation and works directly inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a hint after it, but the two complete texts would still be printed, and they are the main problem. A void helper with its own `EXPECT_` calls would report its own line instead of the caller's, so every caller would need a trace as well.

The verdict of `sameProject` must be exactly the equality used today, so its first statement is `actual == expected`. Only when that is false does it look for the first difference, using `std::mismatch` with both end iterators. That form is safe when one text is a prefix of the other: it stops at the end of the shorter one. The report gives the byte offset, the line, and up to 80 bytes of each text starting at most 40 bytes before the difference.

The bounds are worth checking. The offset of the first difference is at most the length of either text, and the start of the excerpt is never after that offset. So `substr` never receives a start beyond the end, and it shortens the excerpt itself near the end of a text. When the difference lies within the first 40 bytes, the excerpt starts at 0 and the subtraction is not made, so the unsigned value cannot wrap.

I print the excerpts through `::testing::PrintToString`, which adds quotes and shows a newline as an escape. Each excerpt therefore stays on one line and the two can be read one above the other. The window counts bytes, so it may cut a multi-byte character in half. GoogleTest's printer escapes such bytes, which is acceptable for a diagnostic.

Take a text of one hundred letters a, a newline, "width 64", another newline and one hundred letters b, compared with a copy that says "width 90". `EXPECT_EQ` prints both strings completely, with all two hundred filler letters in each. The new report says that the saved project differs from byte 107, on line 2, and shows "width 90" for the saved side and "width 64" for the expected side with 34 bytes before them. The second case is "ab" against "abc": the report names byte 2 on line 1 and gives the lengths 2 and 3, so a text that was cut short is recognisable.

The box test also demands that the edit changes the saved text at all, with `EXPECT_NE(after, before)`. When that fails, the two texts are equal, and printing the same text twice says nothing. I express it as `EXPECT_FALSE(sameProject(after, before))` with a message that the recorded step left the saved project unchanged. Since the function's verdict is plain equality, the condition is the same as before.

For the box names I prefer a switch over an array indexed by `Box`. An array would silently give wrong names if an enumerator were inserted in the middle, and a misleading trace is worse than a number. With a switch that has no default, compilers that warn about unhandled enumerators point at a new box. The return after the switch only serves values outside the enum.

The video setup has two assertions that fail without context. If the clip cannot be made, the report repeats the whole `ffmpeg` argument list as source text, with the word `clip` where the path should be. If the probe gives no media information, it says only that `info.has_value()` is false. The two have different causes, the external tool or the host's probe, so each gets a message that says which one failed and the value of `clip`. They stay fatal, since the slice made next dereferences `info`.

A diagnostic that runs only on failure can be wrong for a long time before anybody notices, so `sameProject` gets a test of its own. It pins down that equal texts pass, that the offset and line are right for a difference after a newline, that both values appear in the message, and that the long run of filler does not. It also covers the prefix case, where one text simply ends. It needs no editor, so it is a plain `TEST` without the panel fixture.

Everything else about these tests stays the same: the same boxes are typed into, the same buttons clicked, and the undo and redo calls keep their order. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`. The checks accept and reject exactly what they do now, and a passing run differs only by the one additional test.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <numbers>
 #include <tuple>
 
@@ -27,6 +28,79 @@
 
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new UiEnvironment("app_ui_edit_media"));
+
+// The box's name for failure messages (the enum itself prints as a number).
+const char* boxName(Box box) {
+    switch (box) {
+        case Box::X:
+            return "X";
+        case Box::Y:
+            return "Y";
+        case Box::Angle:
+            return "Angle";
+        case Box::Width:
+            return "Width";
+        case Box::Height:
+            return "Height";
+        case Box::Opacity:
+            return "Opacity";
+        case Box::Contrast:
+            return "Contrast";
+        case Box::Brightness:
+            return "Brightness";
+        case Box::Highlight:
+            return "Highlight";
+        case Box::Hue:
+            return "Hue";
+        case Box::Temperature:
+            return "Temperature";
+        case Box::Saturation:
+            return "Saturation";
+    }
+    return "unknown box";
+}
+
+// Whether two saved project texts are equal. When they are not, the message names the first difference and
+// shows a little of each text around it, not the two whole texts.
+::testing::AssertionResult sameProject(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kAround = 40;
+    // The end of the shorter text when it is the beginning of the other one.
+    const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(place - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), place, '\n');
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    const auto excerpt = [from](const std::string& text) {
+        return ::testing::PrintToString(text.substr(from, 2 * kAround));
+    };
+    return ::testing::AssertionFailure()
+           << "the saved project differs from byte " << at << " (line " << line << ") on\n"
+           << "  saved, " << actual.size() << " bytes: " << excerpt(actual) << "\n"
+           << "  expected, " << expected.size() << " bytes: " << excerpt(expected);
+}
+
+TEST(SavedProjectTest, ADifferenceIsReportedWithItsPlaceAndTheTextAroundIt) {
+    const std::string filler(100, 'a');
+    const std::string expected = filler + "\nwidth 64\n" + std::string(100, 'b');
+    const std::string actual = filler + "\nwidth 90\n" + std::string(100, 'b');
+    EXPECT_TRUE(sameProject(expected, expected));
+
+    const ::testing::AssertionResult changed = sameProject(actual, expected);
+    ASSERT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("byte 107 (line 2)"), std::string::npos) << message;
+    EXPECT_NE(message.find("width 90"), std::string::npos) << message;
+    EXPECT_NE(message.find("width 64"), std::string::npos) << message;
+    EXPECT_EQ(message.find(filler), std::string::npos) << "the whole text was printed";
+
+    // One text is the beginning of the other: the place is where the shorter one ends.
+    const ::testing::AssertionResult cut = sameProject("ab", "abc");
+    ASSERT_FALSE(cut);
+    const std::string cutMessage = cut.message();
+    EXPECT_NE(cutMessage.find("byte 2 (line 1)"), std::string::npos) << cutMessage;
+    EXPECT_NE(cutMessage.find("saved, 2 bytes"), std::string::npos) << cutMessage;
+    EXPECT_NE(cutMessage.find("expected, 3 bytes"), std::string::npos) << cutMessage;
+}
 
 class MaterialPageTest : public PanelFixture {
   protected:
@@ -71,7 +145,8 @@
         {Box::Saturation, {"12"}, 1, [](EditImageSlice& s) { return double(s.saturation()); }, 12},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "box " << c.box << " typed " << c.typed.back().toStdString());
+        SCOPED_TRACE(testing::Message()
+                     << "box " << boxName(c.box) << " typed " << c.typed.back().toStdString());
         MediaEditWidget* page = openPage();
         const std::string before = saved();
         PanelSpinBox* box = page->box(c.box);
@@ -86,12 +161,12 @@
         EXPECT_EQ(box->committed(), int(c.expected));
         const std::string after = saved();
         if (c.steps == 1) {
-            EXPECT_NE(after, before);
+            EXPECT_FALSE(sameProject(after, before)) << "the recorded step left the saved project unchanged";
             stack().undo();
-            EXPECT_EQ(saved(), before);
+            EXPECT_TRUE(sameProject(saved(), before)) << "after the undo";
             EXPECT_EQ(box->spinBox()->value(), box->committed()) << "the box follows the undo";
             stack().redo();
-            EXPECT_EQ(saved(), after);
+            EXPECT_TRUE(sameProject(saved(), after)) << "after the redo";
             stack().undo();
         }
         stack().clearHistory();
@@ -123,10 +198,10 @@
     EXPECT_EQ(page->box(Box::Angle)->spinBox()->value(), 270);
     const std::string after = saved();
     stack().undo();
-    EXPECT_EQ(saved(), before);
+    EXPECT_TRUE(sameProject(saved(), before)) << "after the undo of the angle";
     EXPECT_EQ(page->box(Box::Angle)->spinBox()->value(), 0);
     stack().redo();
-    EXPECT_EQ(saved(), after);
+    EXPECT_TRUE(sameProject(saved(), after)) << "after the redo of the angle";
     // Opened again, the page shows 270.
     delete panel_.data();
     EXPECT_EQ(openPage()->box(Box::Angle)->spinBox()->value(), 270);
@@ -169,10 +244,10 @@
     EXPECT_EQ(realTimeCalls_, 1);
     std::string after = saved();
     stack().undo();
-    EXPECT_EQ(saved(), before);
+    EXPECT_TRUE(sameProject(saved(), before)) << "after the undo of the adaptive button";
     EXPECT_FALSE(image_->gsItem()->isKeepAspect());
     stack().redo();
-    EXPECT_EQ(saved(), after);
+    EXPECT_TRUE(sameProject(saved(), after)) << "after the redo of the adaptive button";
     QTest::mouseClick(page->adaptiveButton(), Qt::LeftButton);
     EXPECT_EQ(stack().undoCount(), 1U);
 
@@ -192,9 +267,9 @@
     EXPECT_FALSE(image_->gsItem()->isKeepAspect());
     after = saved();
     stack().undo();
-    EXPECT_EQ(saved(), before);
+    EXPECT_TRUE(sameProject(saved(), before)) << "after the undo of the full button";
     stack().redo();
-    EXPECT_EQ(saved(), after);
+    EXPECT_TRUE(sameProject(saved(), after)) << "after the redo of the full button";
     QTest::mouseClick(page->fullButton(), Qt::LeftButton);
     EXPECT_EQ(stack().undoCount(), 3U);
     EXPECT_EQ(image_->gsItem()->pos(), (nimbic::Offset{10, -4})) << "no fit button moves the item";
@@ -242,10 +317,11 @@
         host_ = std::make_unique<clients_qt_test::QtHost>(std::string("/usr/bin:/bin"));
         const std::string clip = folder_.filePath(QStringLiteral("clip.mp4")).toStdString();
         ASSERT_TRUE(clients_test::ffmpeg(
-            {"-f", "lavfi", "-i", "testsrc=size=160x90:rate=30:duration=1", "-pix_fmt", "yuv420p", clip}));
+            {"-f", "lavfi", "-i", "testsrc=size=160x90:rate=30:duration=1", "-pix_fmt", "yuv420p", clip}))
+            << "ffmpeg could not make the test clip " << clip;
         const std::optional<MediaInfo> info =
             host_->run<std::optional<MediaInfo>>([clip] { return EmbededPlugin::parseMediaInfo(clip); });
-        ASSERT_TRUE(info.has_value());
+        ASSERT_TRUE(info.has_value()) << "the host gave no media information for " << clip;
         video_ = std::make_shared<EditVideoSlice>(1000, *info, QString::fromStdString(clip), 0);
         stack().add(std::make_unique<AddSliceChange>(
             project(), project().getTypeTracks(EditTrackType::video).front(), video_));
